When the battle camera moves in on an orthographic stage, a ParallaxLayer with a zoom value should shrink about the camera. That only works while the layer's parent sits untouched at the world origin. Under a parent that is moved, turned or scaled, the layer slides towards some other point and can even land on the far side of the camera, so scenery groups cannot be placed freely. Zoomed layers should close in on the camera's real position whatever their parent's pose. Layers without a parent, the plain camera follow and the scale a layer takes must stay as they are.

The fault is in how ParallaxLayer::LateUpdate handles coordinates while a layer is zoomed. It takes cam from c.transform().position(), which is a world position. It takes p from PositionFor, which starts from authored_, and authored_ is the node's localPosition(). The zoom branch then computes cam.x + (p.x - cam.x) * m and passes the result to SetLocalPosition. That expression subtracts a world coordinate from a local one, and the two only mean the same thing when the parent leaves coordinates unchanged.

An example shows the size of the error. Say the parent stands at x 100, the layer is authored at local x 10, and the camera is at world x 140, which is also its start point. The layer has not travelled, so p.x is 10 and its world x is 110, which is 30 left of the camera. With m at 0.5 that distance should halve, which puts the layer at world x 125, or local x 25.

The present code gives 140 + (10 - 140) * 0.5, which is 75. As a local x under a parent at 100 this is world x 175, so the layer lands 35 to the right of the camera instead of 15 to the left. The error is the parent's offset times (1 - m), here 100 * 0.5 = 50. It is therefore zero at m = 1 and grows as the camera closes in. On screen this would look like scenery drifting sideways during a zoom and drifting back afterwards.

The cure is to express the camera in the parent's coordinates before it is used as the centre. Transform::InverseTransformPoint on the parent does exactly that, and a node without a parent is already placed in world coordinates. I put this in a small file-local helper, InParentSpace. In the example it turns 140 into 40, and 40 + (10 - 40) * 0.5 gives 25, the wanted local x.

The other option is to do everything in world space: turn p into a world point, pull it towards cam, and call SetPosition. That makes two trips through the parent's matrix, one out and one back, and every layer that has ever been zoomed would collect rounding from both. It would also touch the depth, which this code otherwise carries through from authored_. Converting only the centre needs one inverse, and p remains the local value that PositionFor returned.

I deliberately leave the camera's travel alone. PositionFor adds (camera - start) * factor to the authored local position, and the class documents its local position in those terms. The scenery test also calls PositionFor directly with a camera and the map's start point. Converting the travel would be wrong for a layer inside another zoomed layer as well: the inner layer belongs to a picture that is already scaled, so dividing its travel by the outer scale would undo part of that zoom. I note this above PositionFor, so that nobody later "fixes" it to match the centre.

Since the mistake comes from one expression mixing two spaces, I also want LateUpdate to keep the spaces apart in its names. The mutable p becomes a constant follow, the local position before any zoom. The arithmetic moves into ScaledAbout for points and ScaledInPlane for scales, and both keep z. The comparison against the scale last set becomes SameInPlane, still exact and still on x and y alone. LateUpdate then reads as follow, scale, place, and the only conversion between spaces is in its last statement.

The case of a layer that was never zoomed now comes first. When m is 1 and scaled_ is false, the layer gets follow as its local position and the function returns without reading or writing the scale, which is what skipping the old branch amounted to. Once scaled_ is true, a frame at m = 1 still goes through the rest, so the node's own scale is restored after a zoom. baseScale_ is still taken afresh when the node's scale differs from setScale_, so a new fit by StageSpriteFit during a zoom is picked up as before.

Layers that work today keep their results. Without a parent the helper returns the camera unchanged, so a camera at 40, a layer at 60 and m = 0.5 give 50 both before and after. With a parent at the origin, unturned and at scale 1, the inverse is the identity and the centre is again the camera's own position. The scale written to the node does not depend on the centre at all, so it is the same for any parent.

A turned or mirrored parent needs no code of its own, because the inverse matrix covers both. A parent turned by 90 degrees at the origin maps a camera at (40, 0) to about (0, -40), and that is the point in its frame where the camera really is. A parent flattened to zero on one axis has no inverse, and Affine2D::Inverse then returns the identity. The centre falls back to the raw camera position, which is today's behaviour, and no division by zero occurs.

The conversion uses the parent's pose at the moment the layer's LateUpdate runs. If the parent is itself a layer, the result is exact when the parent was updated earlier in the same frame. That is probably the usual order, since components run in creation order within a phase and a parent node is probably built before its children. In the other order the centre is one frame behind during a camera move, which still beats ignoring the parent.

A test should place a layer under a parent at x 100, use the numbers above with a framing that gives m = 0.5, and expect local x 25 and world x 125. A second case with a turned or scaled parent should check that the layer's world distance from the camera shrinks by exactly m. It should also release the zoom and expect the local position to return to what PositionFor gives, within rounding, and the node's own scale to be back. A layer without a parent, run through the same steps, guards the results that must not move.

@@ -2,7 +2,8 @@
  * Animates and sizes stage scenery: a texture scroll driven by time, a node offset driven by the
  * battle camera, and a scale that fits a node to its sprite. ParallaxLayer and StageSpriteFit may
  * share a node and both write its local scale, so the layer remembers the scale it last set to
- * recognise a new fit.
+ * recognise a new fit. The camera's position is a world position while a layer is placed in its
+ * parent's coordinates, so the camera is converted to those before a layer is zoomed about it.
  */
 #include "battle/parallax.h"
 
@@ -11,11 +12,39 @@
 #include "battle/camera_control.h"
 #include "battle/map_info.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/resources/component_registry.h"
 
 namespace auraduel {
+
+namespace {
+
+// The world point `world` in the coordinates that `node`'s local position is given in. Under a
+// parent at x 100, a world x of 140 is 40; without a parent the two are the same.
+engine::Vector3 InParentSpace(const engine::Transform& node, engine::Vector3 world) {
+    const engine::Transform* parent = node.parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Multiplies the distance of `p` from `centre` by `share`; the depth of `p` is kept. Both points
+// must be in the same coordinates. Centre 40, p 60 and a share of 0.5 give 50.
+engine::Vector3 ScaledAbout(engine::Vector3 p, engine::Vector3 centre, float share) {
+    return {centre.x + (p.x - centre.x) * share, centre.y + (p.y - centre.y) * share, p.z};
+}
+
+// Multiplies the width and height of `scale` by `share`; its depth is kept.
+engine::Vector3 ScaledInPlane(engine::Vector3 scale, float share) {
+    return {scale.x * share, scale.y * share, scale.z};
+}
+
+// Exact on purpose: it tells a scale that was read back unchanged from one set by someone else.
+bool SameInPlane(engine::Vector3 a, engine::Vector3 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
 
 void Parallax::Start() {
     renderer = GetComponent<engine::SpriteRenderer>();
@@ -39,6 +68,8 @@
     authored_ = transform().localPosition();
 }
 
+// The camera's travel is added to the authored local position as it is, without regard to the
+// parent's pose: inside a zoomed parent the travel has to be zoomed along with the rest.
 // An authored x of 10 with the camera 30 past its start and a factor of 0.5 gives 25.
 engine::Vector3 ParallaxLayer::PositionFor(engine::Vector3 camera, engine::Vector3 start) const {
     return {authored_.x + (camera.x - start.x) * factor.x,
@@ -62,25 +93,27 @@
     const CameraControl& c = *camera_;
     if (!c.isInitDone || !c.mapInfo) return;
     const engine::Vector3 cam = c.transform().position();
-    engine::Vector3 p = PositionFor(cam, c.mapInfo->cameraStartPoint);
+    // Where the layer belongs before any zoom, in its parent's coordinates; `cam` is in the world's.
+    const engine::Vector3 follow = PositionFor(cam, c.mapInfo->cameraStartPoint);
     const float m =
         c.mainCamera && c.mainCamera->orthographic()
             ? ScaleFor(c.mainCamera->orthographicSize(), c.mapInfo->zoomInOrthographicSize)
             : 1.0f;
-    // Once a layer has been scaled, this block keeps running at m = 1 so that its own scale is
-    // restored. A layer that was never zoomed keeps its scale untouched.
-    if (m != 1.0f || scaled_) {
-        const engine::Vector3 now = transform().localScale();
-        if (!scaled_ || now.x != setScale_.x || now.y != setScale_.y) baseScale_ = now;
-        // Pulls the position towards the camera by the same share as the scale: camera 40, layer
-        // 60 and m = 0.5 give 50.
-        p.x = cam.x + (p.x - cam.x) * m;
-        p.y = cam.y + (p.y - cam.y) * m;
-        setScale_ = {baseScale_.x * m, baseScale_.y * m, baseScale_.z};
-        transform().SetLocalScale(setScale_);
-        scaled_ = true;
+    // A layer that was never zoomed keeps its scale untouched.
+    if (m == 1.0f && !scaled_) {
+        transform().SetLocalPosition(follow);
+        return;
     }
-    transform().SetLocalPosition(p);
+    // Once a layer has been scaled, this part keeps running at m = 1 so that its own scale is
+    // restored.
+    const engine::Vector3 now = transform().localScale();
+    if (!scaled_ || !SameInPlane(now, setScale_)) baseScale_ = now;
+    setScale_ = ScaledInPlane(baseScale_, m);
+    transform().SetLocalScale(setScale_);
+    scaled_ = true;
+    // Pulls the position towards the camera by the same share as the scale. The parent may be
+    // moved, turned or scaled, so the camera is first taken into its coordinates.
+    transform().SetLocalPosition(ScaledAbout(follow, InParentSpace(transform(), cam), m));
 }
 
 void ParallaxLayer::Deserialize(engine::ComponentReader& reader) {
